The sample disc tests read some table files directly with SQLite, but a file that cannot be opened or queried there counts as one with no packed and no plain texts, so the totals can still pass. A failed index query looks like a missing index. The texts are also never compared: a work's records could come out of the table store in the wrong order or with the wrong bytes unnoticed. Direct reads should fail the test with SQLite's reason, and every work's texts should be checked against what its file holds.

The weak point is packedAndPlain. It opens a work's file with SQLite, prepares a SELECT on DATA and counts how many blobs are packed and how many are plain. Both the open and the prepare are guarded by an if without an else, so a failure of either falls through to the return and yields {0, 0}. The comment in the function even says that such a file adds nothing to the totals of the caller.

That is harmless to the caller and bad for the test. The caller sums over all the works and then only requires packed and plain each to exceed 1000. If one file cannot be queried while the others supply enough blobs, both checks still pass. The loop has the same hole: it runs while sqlite3_step returns SQLITE_ROW, so an error halfway through a table ends it exactly as the normal end does, and the rows counted so far are accepted.

The index test also talks to SQLite directly, and it has a related problem. It asserts that the open succeeds, but it ignores the results of both sqlite3_prepare_v2 calls. When the query on sqlite_schema fails to prepare, the statement is null, the step does not return SQLITE_ROW and indexed stays false. The test does fail then, but it reports a missing index when the query is what went wrong. The ASSERT_EQ on the open also leaves the function without closing the handle that SQLite may have given out.

The second gap is in what gets compared. The works test goes through the records that readAll delivers and, separately, through the blobs in the file, but it never brings the two together. It does not require that there are as many blobs as records, and it does not require that a record's DATA is what the blob at the same position unpacks to. A store that returned a neighbouring record's text would satisfy the remaining checks in those lines.

I therefore want one function for direct reads, rawColumn, which takes a path, a query and a result column and returns the bytes of that column for each row. It throws unless the query ends in SQLITE_DONE. A single status variable carries the open, the prepare and the steps, so one check at the end covers all three. The exception text holds the path, the SQL and sqlite3_errmsg, which is what somebody needs to find the cause.

Throwing suits this code better than returning an optional or an error flag. The fixture's openTable already fails a test by throwing when a table does not open, and GoogleTest by default turns an exception into a failure that shows its text. A flag would need a check at each call, and a forgotten check is the very problem here. A gtest assertion inside the helper is not an option either, because ASSERT_EQ only works in functions that return void.

With a throw in the function, the handles can no longer be released by plain calls at the bottom. I put both into std::unique_ptr with a small deleter. Order matters here, because SQLite refuses to close a connection that still has an open statement. The statement's pointer is declared after the connection's, so it is destroyed first. The connection is also taken over before the status is examined, since a failed open can still hand one out. The exception message is built before either is released, so sqlite3_errmsg still has a live connection to ask.

Opening the file anew for each query is a little wasteful for the index test, which runs one query for the index names and one per index. A small class that keeps the connection would avoid that, but it needs more code for a handful of tiny queries. I prefer the single function. It also means that the index names are collected completely before the first PRAGMA index_info runs, so no statement is open while another is used.

The comparison relies on order. The table store promises that the rowid order of the file's table is the order of the table, so the direct query asks for ORDER BY rowid explicitly instead of trusting SQLite's default scan. The works test then asserts equal sizes before it indexes both vectors with the same i. That has to be an ASSERT, because a shorter records vector would otherwise be read past its end.

Each stored blob goes through core::decompressField, which returns a blob without the tag unchanged, so packed and plain texts need no separate branches. A tagged blob that does not inflate to its stated length throws TableError there, and this also fails the test. The store probably uses the same codec, so the comparison says little about the codec itself. What it pins down is that no record is lost, repeated, displaced or read from the wrong field. An empty text needs no special treatment either: SQLite gives no bytes for it, and an empty QByteArray equals another empty one.

Take a path at which there is no file. Today packedAndPlain gets a failed open and returns {0, 0}, and packed and plain simply do not grow. With rawColumn, status is SQLITE_CANTOPEN after the open, the prepare and the loop are skipped, and std::runtime_error is thrown. As a second example, take a work of 400 records where the step fails after 40 rows. Today 40 blobs are counted and nothing complains, whereas the new function throws because the last status is not SQLITE_DONE.

The test over the book lists opens each work as well, and it reads one text with memo to decide the language. An open handle stands on the first record, so that text should be the first blob of the file, unpacked. I compare the two there, and I compare recordCount with the number of blobs. The present check that recordCount is above 300 stays. The path is now needed twice, for the existence check and for the direct read, so it gets a variable.

For the index test, the question becomes which columns lead an index of the file. A helper returns that set, taking the first row of PRAGMA index_info for each index, and the test asks whether the set contains the expected column. This is the same rule as today: a column in second place does not count, because a lookup could not use the index. An unreadable file still ends the test at that case, now with the path and the reason in the message.

The promise that unreadable files fail loudly deserves its own test, or it could quietly disappear again. Two cases are enough: a scratch path that does not exist, which fails at the open, and the real T-DATE.DB asked for a column that it does not have, which fails at the prepare. Both must throw std::runtime_error. I leave out the failure in the middle of a table, since that would need a deliberately damaged file. The thresholds of 1000 stay, because they still make sure that both ways of storing a text are represented in the comparison.

@@ -9,7 +9,11 @@
 #include <QFileInfo>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace disctest;
 namespace L = core::layouts;
@@ -30,30 +34,58 @@
     return codes;
 }
 
-// How many DATA blobs of a work are stored packed and how many plain (the
+// Gives back either kind of SQLite handle, for the smart pointers below.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// The bytes of one result column (counted from 0) for every row of a query on a table file, read
+// past the store. Whatever SQLite refuses throws and so fails the test, as openTable does: a file
+// that cannot be read must not pass for one without rows.
+std::vector<QByteArray> rawColumn(const QString& path, const QByteArray& sql, int column)
+{
+    sqlite3* opened = nullptr;
+    int status = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can still hand out a connection, so it is owned before the status is checked.
+    const std::unique_ptr<sqlite3, SqliteRelease> db(opened);
+    sqlite3_stmt* prepared = nullptr;
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db.get(), sql.constData(), -1, &prepared, nullptr);
+    // SQLite refuses to close a connection that still has open statements. This one is declared
+    // after the connection and is therefore released before it.
+    const std::unique_ptr<sqlite3_stmt, SqliteRelease> statement(prepared);
+    std::vector<QByteArray> values;
+    if (status == SQLITE_OK)
+        while ((status = sqlite3_step(prepared)) == SQLITE_ROW) {
+            // SQLite's pointer holds only until the next step, so the bytes are copied.
+            values.emplace_back(static_cast<const char*>(sqlite3_column_blob(prepared, column)),
+                                sqlite3_column_bytes(prepared, column));
+        }
+    if (status != SQLITE_DONE)
+        throw std::runtime_error(path.toStdString() + ": " + sql.toStdString() + ": " + sqlite3_errmsg(db.get()));
+    return values;
+}
+
+// The DATA blobs of a work, packed or plain as they are stored, in the order of the table (the
 // store hides the difference, so the file is read directly).
-std::pair<int, int> packedAndPlain(const QString& path)
-{
-    // The handle starts null so that the close at the end is harmless even if the open gave none.
-    // A file that cannot be opened or queried yields {0, 0}, which adds nothing to the totals of
-    // the caller.
-    sqlite3* db = nullptr;
-    int packed = 0, plain = 0;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT DATA FROM records", -1, &s, nullptr) == SQLITE_OK)
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                // SQLite's blob pointer holds only until the next step, so the bytes are copied
-                // first.
-                const QByteArray blob(static_cast<const char*>(sqlite3_column_blob(s, 0)), sqlite3_column_bytes(s, 0));
-                (core::isCompressedField(blob) ? packed : plain)++;
-            }
-        // SQLite refuses to close a connection that still has open statements, so the statement
-        // goes first. Finalizing a null one, after a failed prepare, does nothing.
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
-    return {packed, plain};
+std::vector<QByteArray> storedTexts(const QString& path)
+{
+    return rawColumn(path, "SELECT DATA FROM records ORDER BY rowid", 0);
+}
+
+// The columns that lead an index of a table file; only for these can a lookup use the index.
+QSet<QByteArray> leadingColumns(const QString& path)
+{
+    QSet<QByteArray> leading;
+    for (const QByteArray& index :
+         rawColumn(path, "SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'records'", 0)) {
+        // One row for each column of the index, the leading one first; the name is the third value.
+        const auto names = rawColumn(path, "PRAGMA index_info(" + core::quoteSqlIdentifier(index) + ")", 2);
+        if (!names.empty())
+            leading.insert(names.front());
+    }
+    return leading;
 }
 
 } // namespace
@@ -88,16 +120,21 @@
         const QString name = QString::fromLatin1(code.mid(1));
         // The file is looked for before it is opened, so that an absent work is counted instead of
         // failing the test at the open.
-        if (!QFileInfo::exists(dataDir() + QStringLiteral("ALLDATA/") + name + QStringLiteral(".DB"))) {
+        const QString path = dataDir() + QStringLiteral("ALLDATA/") + name + QStringLiteral(".DB");
+        if (!QFileInfo::exists(path)) {
             ++missing;
             continue;
         }
         ++works;
         auto t = openTable(QStringLiteral("ALLDATA"), name, L::workText());
         EXPECT_GT(t->recordCount(), 300) << code.constData();
+        const std::vector<QByteArray> stored = storedTexts(path);
+        ASSERT_FALSE(stored.empty()) << code.constData();
+        EXPECT_EQ(std::size_t(t->recordCount()), stored.size()) << code.constData();
         // One record's text decides the language of the whole work, by the same high-bit test as
-        // above.
+        // above. An opened table stands on its first record, so this is the file's first text.
         const QByteArray text = t->memo("DATA");
+        EXPECT_TRUE(core::decompressField(stored.front()) == text) << code.constData();
         bool latin = true;
         for (char ch : text)
             latin &= std::uint8_t(ch) < 0x80;
@@ -124,7 +161,8 @@
         // Starting from 0 lets any first unit pass that is not negative. Text that is no number
         // converts to 0 and so fails after any positive unit.
         int previousUnit = 0;
-        for (const Record& r : readAll(QStringLiteral("ALLDATA"), name, L::workText())) {
+        const std::vector<Record> records = readAll(QStringLiteral("ALLDATA"), name, L::workText());
+        for (const Record& r : records) {
             const int unit = r.at("U").toInt();
             units.insert(unit);
             EXPECT_GE(unit, previousUnit); // the pages of a unit follow each other
@@ -144,9 +182,15 @@
         }
         // The set counts distinct units, so many pages of few units would not reach 300.
         EXPECT_GE(units.size(), 300u);
-        const auto [p, q] = packedAndPlain(dir.filePath(name));
-        packed += p;
-        plain += q;
+        // The store must hand out as many texts as the file holds, each one as its own stored bytes
+        // unpack.
+        const std::vector<QByteArray> stored = storedTexts(dir.filePath(name));
+        ASSERT_EQ(stored.size(), records.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            (core::isCompressedField(stored[i]) ? packed : plain)++;
+            // Compared inside EXPECT_TRUE so that a failure does not print two whole texts.
+            EXPECT_TRUE(core::decompressField(stored[i]) == records[i].at("DATA")) << "record " << i + 1;
+        }
     }
     EXPECT_GT(page2000, 0);
     EXPECT_GT(item2000, 0);
@@ -154,10 +198,20 @@
     // The total runs over all the works together: one empty text is expected, neither more nor
     // none.
     EXPECT_EQ(emptyText, 1);
-    // Both ways of storing a text must be well represented, or the reading above would have
+    // Both ways of storing a text must be well represented, or the comparison above would have
     // exercised only one of them.
     EXPECT_GT(packed, 1000);
     EXPECT_GT(plain, 1000);
+}
+
+TEST(SampleDiscWorks, AFileThatCannotBeReadDirectlyThrowsInsteadOfLookingEmpty)
+{
+    // No such file: the open fails.
+    EXPECT_THROW(storedTexts(scratchPath(QStringLiteral("no-such-work"))), std::runtime_error);
+    // A real table asked for a column that it does not have: the query fails.
+    EXPECT_THROW(rawColumn(dataDir() + QStringLiteral("BOOKLIST/T-DATE.DB"),
+                           "SELECT NO_SUCH_COLUMN FROM records", 0),
+                 std::runtime_error);
 }
 
 TEST(SampleDiscIndexes, ColumnsThatFiltersAndLocatesUseAreIndexed)
@@ -177,29 +231,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.column);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2((discRoot() + QLatin1Char('/') + QString::fromLatin1(c.path)).toUtf8().constData(),
-                                  &db, SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
-        bool indexed = false;
-        sqlite3_stmt* list = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'records'", -1,
-                           &list, nullptr);
-        while (sqlite3_step(list) == SQLITE_ROW) {
-            const QByteArray index(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-            sqlite3_stmt* info = nullptr;
-            sqlite3_prepare_v2(db, ("PRAGMA index_info(" + core::quoteSqlIdentifier(index) + ")").constData(), -1,
-                               &info, nullptr);
-            // The column must lead the index for a lookup to use it.
-            if (sqlite3_step(info) == SQLITE_ROW &&
-                QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(info, 2))) == c.column)
-                indexed = true;
-            // This runs for every index, matched or not; a statement left open would keep the
-            // connection from closing below.
-            sqlite3_finalize(info);
-        }
-        sqlite3_finalize(list);
-        sqlite3_close(db);
-        EXPECT_TRUE(indexed);
-    }
-}
+        EXPECT_TRUE(leadingColumns(discRoot() + QLatin1Char('/') + QString::fromLatin1(c.path)).contains(c.column));
+    }
+}
